The checks on the build-file member table say almost nothing about each member's value rule. A member could carry a rule meant for another sort of value, such as a set key's rule on the weapon, and the tests would still pass, although the import would then judge the value wrongly. Please have the tests check that every member's rule suits the kind of its field, that key members carry the rule of their place in the format, and that the five artifact pieces follow one pattern. Number fields should also be confirmed as optional, with real text holders.

The table gives each member a key, a rule, a missing policy and a step that follows the store. In the loop that looks up each member's field, the rule is read only to find out whether the member is one of the digit-limited number fields. If it is TwoDigits, ThreeDigits or FourDigits, the test looks for a field named after the key plus "controller". For any other rule, nothing happens. A wrong rule among the remaining enumerators therefore passes through this loop unnoticed.

That matters because MemberRule describes what a value must be, beyond its JSON type, for the calculator to use it. A weapon name judged as a set key would probably be refused on import, and a sub-stat judged by the wrong rule could be let in outside its safe range. The table is where such a slip would be made, so its own test is the right place to catch it.

The broadest check I can make relates the rule to the kind of the registry field. The comments on MemberRule settle the relation. AnyValue is for switches and percent sub-stat values, so the field is a Switch or a Real. CharacterKey, WeaponKey and SetKey describe keys, so the field is Text. The remaining rules describe levels, counts, choices and whole numbers, so the field is an Integer. I put this in one small helper, ruleFitsKind, and call it for every member in the loop that already has the FieldInfo at hand.

Take stat1def, member 33, as an example. Suppose its rule were AnyValue instead of FlatSubStat. Under the present lines numberField is false, the if body is skipped and this loop raises no complaint about the rule. With the new check, ruleFitsKind receives AnyValue and the Integer kind, returns false, and the failure message names stat1def. With the right rule, FlatSubStat, the same call returns true.

The kind check cannot tell apart two rules that share a kind. If member 7, the weapon, carried SetKey, its field would still be Text and ruleFitsKind would accept it. So I also need checks tied to the format's numbering. A short map from member number to expected rule does this for members whose purpose is clear: the character, its level and constellation, the weapon, the two set slots, the first piece's flat DEF, the three chosen main stats, the three enemy inputs and two party inputs. With SetKey on member 7, the comparison against WeaponKey fails and reports "member 7".

I considered listing the rule of all 177 members. That would copy the table into its test, and every later correction would have to be made twice without anyone learning much from it. Checking the kind for every member, and the exact rule only at telling positions, gives most of the protection for far less text. I leave the talent levels, the weapon level and the refinement out of the numbered list, so for those members the test settles only that the field is an integer.

The artifact pieces deserve a check of their own, because they make up a large, repetitive part of the table, where a copying mistake is easy to make and hard to see. Each piece is a block of 22 members that begins with its star rating, at members 12, 34, 57, 80 and 103. A block holds one Star, one PieceLevel, four FlatSubStat members and sixteen AnyValue members. The sixteen are ten switches and six percent values, which gives 22 in total. I count the rules inside each block and do not fix their order, because the order of keys is a separate question from which rules a piece needs. The main-stat choices of the last three pieces stand just after or between these blocks, and the numbered list covers them at 56, 79 and 102.

The pieces check and the numbered check both index or slice the table by position. A failed size assertion in one test does not stop another test from running, so each of the two asserts the size of 177 before it touches the span. Without that, a shortened table would make subspan read outside its bounds and would not give a readable failure.

The lookup of the number box text is also weaker than its comment. It accepts any registry field with the right name, whatever that field holds. FieldFamily::TextController is defined as the editable text of a number input, and the registry keeps those controllers as texts. I therefore keep the pointer that findField returns, still assert that it is not null, and then expect the kind Text and the family TextController. If manualatkcontroller were declared as an integer, the present assertion would pass, while the new expectation on the kind would fail. The ASSERT has to stay ahead of the two expectations, since they dereference the pointer.

The missing policy has a connection with the rules as well. WhenMissing::KeepsValue is described as keeping both the field and its text holder, which only makes sense if members with a holder are among the optional ones. In the loop over required and optional members I add that a digit-limited member has an index of at least 124, meaning member 125 or later. The existing comparison of the policy stays as it is.

Two places now ask whether a rule is one of the digit rules, so the three-way comparison moves into a helper, isDigitRule, which both of them call. The condition itself is the same, so the same members reach the holder check and the holders counter as before. I also include cstddef, because the new checks name std::size_t directly, and I extend the opening comment so that it covers the rules.

None of this touches the table or the import; it only states more of what the table already promises. The expectations come from the descriptions of the rules and from the format's numbering. If one of them fails, the first thing to examine is the table entry named in the message. Messages carry the key or the member number, so the entry can be found without counting rows.

@@ -1,11 +1,13 @@
 /*
  * Checks the kBuildFileMembers table that defines the build-file format. It holds 177 members with
  * unique keys in the format's numbering. Each member's field() names an input field in the field
- * registry, and together those fields cover four value kinds. Each member with a digit-count rule
- * also has a matching "controller" text field. Only the first 124 members are required.
+ * registry, and together those fields cover four value kinds. Each member's rule suits the kind of
+ * its field, and the five artifact pieces share one pattern of rules. Each member with a digit-count
+ * rule also has a matching "controller" text field. Only the first 124 members are required.
  */
 #include "handlers/build_file_members.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace orr {
 namespace {
+
+// The rules of the number fields, whose text is kept in a "controller" field.
+bool isDigitRule(MemberRule rule) {
+    return rule == MemberRule::TwoDigits || rule == MemberRule::ThreeDigits ||
+           rule == MemberRule::FourDigits;
+}
+
+// Whether a field of that kind can hold the values the rule describes.
+bool ruleFitsKind(MemberRule rule, FieldKind kind) {
+    if (rule == MemberRule::AnyValue) {
+        return kind == FieldKind::Switch || kind == FieldKind::Real;
+    }
+    const bool isKey = rule == MemberRule::CharacterKey || rule == MemberRule::WeaponKey ||
+                       rule == MemberRule::SetKey;
+    return kind == (isKey ? FieldKind::Text : FieldKind::Integer);
+}
 
 TEST(BuildFileMembers, HoldsTheFormatsMembersInOrder) {
     // Every other check indexes into this table, so the count is asserted first.
@@ -67,6 +85,22 @@
     }
 }
 
+TEST(BuildFileMembers, EveryArtifactPieceHasTheSameRules) {
+    ASSERT_EQ(kBuildFileMembers.size(), 177u);
+    // A piece is 22 members from its star on: star, level, and ten sub-stats with their switches.
+    for (const std::size_t star : {12u, 34u, 57u, 80u, 103u}) {
+        std::map<MemberRule, int> rules;
+        for (const BuildFileMember& member : kBuildFileMembers.subspan(star - 1, 22)) {
+            ++rules[member.rule];
+        }
+        EXPECT_EQ(rules[MemberRule::Star], 1) << "piece at member " << star;
+        EXPECT_EQ(rules[MemberRule::PieceLevel], 1) << "piece at member " << star;
+        EXPECT_EQ(rules[MemberRule::FlatSubStat], 4) << "piece at member " << star;
+        // Ten switches and six percent values.
+        EXPECT_EQ(rules[MemberRule::AnyValue], 16) << "piece at member " << star;
+    }
+}
+
 TEST(BuildFileMembers, EveryMemberIsAnInputFieldOfTheFormatsType) {
     // The format's types: 4 strings, 65 integers, 30 doubles (the percent sub-stats) and 78
     // booleans.
@@ -82,13 +116,14 @@
         EXPECT_FALSE(isResultFamily(info->family)) << member.key;
         EXPECT_NE(info->family, FieldFamily::TextController) << member.key;
         ++kinds[info->kind];
-        const bool numberField = member.rule == MemberRule::TwoDigits ||
-                                 member.rule == MemberRule::ThreeDigits ||
-                                 member.rule == MemberRule::FourDigits;
-        if (numberField) {
+        EXPECT_TRUE(ruleFitsKind(member.rule, info->kind)) << member.key;
+        if (isDigitRule(member.rule)) {
             // A digit-limited member also has its number box text, named by its key plus
             // "controller", which the import fills with the value it reads.
-            ASSERT_NE(findField(std::string(member.key) + "controller"), nullptr) << member.key;
+            const FieldInfo* holder = findField(std::string(member.key) + "controller");
+            ASSERT_NE(holder, nullptr) << member.key;
+            EXPECT_EQ(holder->kind, FieldKind::Text) << member.key;
+            EXPECT_EQ(holder->family, FieldFamily::TextController) << member.key;
             ++holders;
         }
     }
@@ -101,6 +136,31 @@
     EXPECT_EQ(kBuildFileMembers[0].field(), "currentcharacter");
 }
 
+TEST(BuildFileMembers, RulesFollowTheFormatsNumbering) {
+    ASSERT_EQ(kBuildFileMembers.size(), 177u);
+    // Several rules share a field kind, so the kind alone does not tell them apart.
+    const std::map<std::size_t, MemberRule> byNumber = {
+        {1, MemberRule::CharacterKey},
+        {2, MemberRule::CharacterLevel},
+        {6, MemberRule::ConstellationCount},
+        {7, MemberRule::WeaponKey},
+        {10, MemberRule::SetKey},
+        {11, MemberRule::SetKey},
+        {33, MemberRule::FlatSubStat},
+        {56, MemberRule::SandsMainStat},
+        {79, MemberRule::GobletMainStat},
+        {102, MemberRule::CircletMainStat},
+        {125, MemberRule::EnemyLevel},
+        {126, MemberRule::EnemyDefReduction},
+        {127, MemberRule::EnemyType},
+        {144, MemberRule::PartyBuffLevel},
+        {158, MemberRule::PartyElementTypes},
+    };
+    for (const auto& [number, rule] : byNumber) {
+        EXPECT_EQ(kBuildFileMembers[number - 1].rule, rule) << "member " << number;
+    }
+}
+
 TEST(BuildFileMembers, OnlyTheFirst124AreRequired) {
     // Members 1 to 124 fail the import when missing; from member 125 on a missing member leaves
     // the field as it was.
@@ -108,6 +168,10 @@
         EXPECT_EQ(kBuildFileMembers[i].missing,
                   i < 124 ? WhenMissing::Fails : WhenMissing::KeepsValue)
             << kBuildFileMembers[i].key;
+        // Number fields are all optional: a missing one keeps its text holder as well.
+        if (isDigitRule(kBuildFileMembers[i].rule)) {
+            EXPECT_GE(i, 124u) << kBuildFileMembers[i].key;
+        }
     }
 }
 
